`WriteBank` should store what a `BankRow` holds and say clearly where it failed. Today a text value with a zero byte inside it is silently cut at that byte, so a test can run against a different bank from the one it laid out. When a row cannot be inserted, the abort message is the whole INSERT statement with no bank file named, and a failed close goes unnoticed. I want text stored at its full length, every SQLite failure to end the run with the bank file and SQLite's reason, and a failed insert to name the table and row. Banks written today must keep the same contents.

`WriteBank` turns each row into SQL text. `literal` quotes a value with `sqlite3_mprintf("%Q", ...)`, the quoted pieces are joined with commas into `values`, and `exec` runs one complete INSERT per row. This handles apostrophes and nulls correctly, but the value passes through a C string on its way to the database. That detour causes the truncation.

`literal` passes `value->c_str()`, and `%Q` reads up to the first zero byte. A `TestQuestion` built as a `std::string` of nine bytes, "Tick", a zero byte and "tock", becomes the SQL text `'Tick'`. The INSERT succeeds, the column holds four bytes, and nothing tells the test author that the fixture differs from the `BankRow`. For a helper whose purpose is to lay out awkward banks exactly, a silent alteration is worse than an abort.

The second weakness is the message. `exec` prints the SQL and `sqlite3_errmsg`, but not the file. If inserting item 98 fails, the output is the full statement with all its quoted values, and the reader has to find the row from its contents. Tests write banks with both an "English" and a "Spanish" table filled from `StandardRows()`, so the location is worth stating directly. The failure to open has the opposite gap: it names the path but omits SQLite's reason.

I could repair the text route by rejecting values that contain a zero byte, or by writing them as a blob literal with a cast. Rejecting them would refuse a legitimate fixture, and the cast would add a second quoting scheme beside `%Q`. Binding the values to a prepared INSERT removes the quoting altogether, because `sqlite3_bind_text` takes a length. The same library is already in use here, so no dependency is added.

With `bindValue`, the nine-byte question is bound with its `size()`, so all nine bytes reach the column. An empty string is still an empty string, since its data pointer is valid and its length is 0. A `nullopt` goes through `sqlite3_bind_null` and is stored as SQL NULL, just as the unquoted NULL from `%Q` is today.

The ID needs some care, because `BankRow` keeps it as text while the column is declared INTEGER. Column affinity applies to a bound text value in the same way as to a quoted literal. The ID "98" is therefore stored as the integer 98 both now and afterwards, and an ID that is not a number stays text in both cases. I do not want to parse it myself, since that would take away a test's freedom to write a bad ID.

One INSERT is prepared per table, after its CREATE TABLE, with 13 parameters for the 13 columns. If the layout and the parameter count ever disagree, preparation fails and the run stops there. The binding order has to stay the column order: ID, question, question audio, the five answers, then the five choice audios. A running `column` index keeps that order in one place, and it starts again from zero for each row.

I use `SQLITE_STATIC` for the text, so SQLite borrows the bytes instead of copying them. This is safe because `rows` belongs to the caller's `tables`, which outlive the call, and the step runs within the same loop iteration. After the step, `sqlite3_reset` makes the statement ready for the next row. All 13 parameters are then bound again, nulls included, so no value from the previous row can carry over.

For failures I want one check that every SQLite call after the open goes through. `ensure` takes the outcome and a description of the step, and calls `qFatal` with the file, the step and the reason. It gets the file from `sqlite3_db_filename`, so `exec` keeps its signature and no path has to be passed around. The open check stays separate and uses `path`, because a handle that failed to open is not a good source for its own file name; it gains `sqlite3_errmsg`.

With the present code, a failure on the 98th standard row prints a statement starting with `INSERT INTO "English" VALUES ('98', 'Statement 98'`. With the new code, the message gives the bank's file name, then `row 98 of "English"`, then SQLite's reason. The row number counts positions in the vector from 1 and is not the ID, since an ID can be null or repeated in a deliberately broken bank. CREATE TABLE, BEGIN and COMMIT failures still show their SQL, which is short, and now show the file as well.

A prepared statement also gives the close something to report. `sqlite3_close` returns an error while a statement is still open, and its result is ignored today. I finalize the INSERT at the end of each table, even one without rows, and check the close like the other calls. On a failure the process aborts, so no cleanup path is needed for a half-used statement. The comment at the top has to change too, because it describes quoting through `sqlite3_mprintf`.

A test should write a row whose question contains a zero byte and read it back with `sqlite3_column_bytes`, because SQL's `length()` stops at the first zero byte and would hide the result. It should also pin that an apostrophe survives, that `nullopt` reads as NULL while an empty string does not, that a null follows a non-null value in the same column correctly from one row to the next, and that ID "98" has integer type. The abort messages are harder to test, since `qFatal` ends the process, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds test fixtures on disk: SQLite question banks and wave file bytes. WriteBank creates each
- * table with the fixed 13-column layout inside one transaction, then inserts each row with values
- * quoted by sqlite3_mprintf. Any SQLite failure ends the test run through qFatal. StandardRows
+ * table with the fixed 13-column layout inside one transaction, then inserts each row by binding
+ * its values to a prepared INSERT. Any SQLite failure ends the test run through qFatal, with a
+ * message that names the bank file and SQLite's reason. StandardRows
  * makes numbered items, True/False up to 97 and four choices after that. Wave builds a minimal
  * one-channel RIFF file at 22050 Hz with 8 zero sample bytes.
  */
@@ -15,21 +16,27 @@
 
 namespace {
 
-// Every statement must succeed; qFatal aborts the run, so the steps after it can assume the last
-// one worked.
-void exec(sqlite3* db, const std::string& sql) {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        qFatal("test bank: %s: %s", sql.c_str(), sqlite3_errmsg(db));
+// Every SQLite call must succeed; qFatal aborts the run, so the steps after a call can assume it
+// worked. The message names the bank file, the step that failed and SQLite's reason.
+void ensure(sqlite3* db, bool succeeded, const std::string& step) {
+    if (!succeeded) {
+        qFatal("test bank %s: %s: %s", sqlite3_db_filename(db, "main"), step.c_str(),
+               sqlite3_errmsg(db));
     }
 }
 
-std::string literal(const std::optional<std::string>& value) {
-    // %Q single-quotes the text and doubles any quote inside it, and a null pointer gives an
-    // unquoted NULL, so nullopt is stored as SQL NULL.
-    char* quoted = sqlite3_mprintf("%Q", value ? value->c_str() : nullptr);
-    const std::string sql = quoted;
-    sqlite3_free(quoted);
-    return sql;
+void exec(sqlite3* db, const std::string& sql) {
+    ensure(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+}
+
+// Binds the value to the numbered parameter, nullopt as SQL NULL. The text goes with its length, so
+// a zero byte inside it is stored like any other. SQLITE_STATIC makes no copy, so the value must
+// outlive the step that stores it.
+bool bindValue(sqlite3_stmt* insert, int parameter, const std::optional<std::string>& value) {
+    const int result = value ? sqlite3_bind_text(insert, parameter, value->data(),
+                                                 static_cast<int>(value->size()), SQLITE_STATIC)
+                             : sqlite3_bind_null(insert, parameter);
+    return result == SQLITE_OK;
 }
 
 }  // namespace
@@ -59,28 +66,40 @@
         "TEXT, ChoiceAudio4 TEXT, ChoiceAudio5 TEXT";
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        qFatal("test bank: cannot create %s", path.c_str());
+        qFatal("test bank: cannot create %s: %s", path.c_str(), sqlite3_errmsg(db));
     }
     exec(db, "BEGIN");
     for (const auto& [table, rows] : tables) {
         // The table name is double-quoted as an identifier.
         exec(db, "CREATE TABLE \"" + table + "\" (" + columns + ")");
+        // One INSERT serves every row of the table, with a parameter for each of the 13 columns.
+        const std::string sql =
+            "INSERT INTO \"" + table + "\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        sqlite3_stmt* insert = nullptr;
+        ensure(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK, sql);
+        int number = 0;
         for (const auto& row : rows) {
             // The values follow the column order: ID, question, question audio, the five answers,
-            // then the five choice audios. The ID goes in as quoted text, and the INTEGER column's
+            // then the five choice audios. The ID is bound as text, and the INTEGER column's
             // affinity stores it as a number.
-            std::string values = literal(row.ID) + ", " + literal(row.TestQuestion) + ", " +
-                                 literal(row.QuestionAudio);
+            const std::string step = "row " + std::to_string(++number) + " of \"" + table + "\"";
+            int column = 0;
+            for (const auto* value : {&row.ID, &row.TestQuestion, &row.QuestionAudio}) {
+                ensure(db, bindValue(insert, ++column, *value), step);
+            }
             for (const auto* field : {&row.Answer, &row.ChoiceAudio}) {
                 for (const auto& value : *field) {
-                    values += ", " + literal(value);
+                    ensure(db, bindValue(insert, ++column, value), step);
                 }
             }
-            exec(db, "INSERT INTO \"" + table + "\" VALUES (" + values + ")");
+            ensure(db, sqlite3_step(insert) == SQLITE_DONE, step);
+            // The reset readies the statement for the next row, which binds every parameter again.
+            ensure(db, sqlite3_reset(insert) == SQLITE_OK, step);
         }
+        ensure(db, sqlite3_finalize(insert) == SQLITE_OK, sql);
     }
     exec(db, "COMMIT");
-    sqlite3_close(db);
+    ensure(db, sqlite3_close(db) == SQLITE_OK, "close");
 }
 
 std::string Wave(int coding, int bits) {
